A result list from the resolver and the descriptors behind a connect or a lookup are released by hand. The rules for who frees what are spread over the lookup thread, `Lookup`, `GetAddresses` and `ResolveHost`. One path is already wrong: if appending to `out` throws in `ResolveHost`, the resolver's list leaks. Please rework the connect and lookup code so that ownership is explicit and these resources are released on every path out. Results, order of addresses, time-outs, stop handling and the blocking fallback must stay as they are for callers.

The present code keeps two kinds of resource in raw form: file descriptors as `int` and the resolver's results as `addrinfo*`. `ConnectNative` closes its socket by hand, and `~Lookup` closes the eventfd by hand. The list from `getaddrinfo` can be freed in three places: the lookup thread when `abandoned` is set, `~Lookup` when nobody took the list, and `ResolveHost` after its loop.

The last of these is where a real leak sits. `ResolveHost` copies each usable result with `out->push_back(address)` and calls `freeaddrinfo(results)` only after the loop. `push_back` on a vector may have to allocate, and an allocation can throw. In that case control leaves the function before the free, and nothing else knows about the list, because `GetAddresses` has already cleared `lookup->list`.

Take a host that resolves to two IPv4 addresses, with `out` empty and the allocation for the second one failing. Today the first address is appended, the second `push_back` throws `std::bad_alloc`, and the list of two nodes stays allocated for the life of the process. With an owning `results`, the same exception reaches the caller and the first address is still in `out`, but the list is freed during unwinding.

A `try` around the loop would close that one hole, but it would add a fourth place that frees the list. The cause is that ownership is only a convention here: `GetAddresses` has to null a field so that a destructor does not free what the caller now holds. I prefer to put ownership in the types, so that handing a list over and giving it up are the same operation.

For the list, a `std::unique_ptr<addrinfo, AddressListDeleter>` is enough. `<memory>` is already included, and a `unique_ptr` calls its deleter only for a non-null pointer, so the null check in front of `freeaddrinfo` is no longer needed. For descriptors I want a small class, because a negative `int` is the empty value and `unique_ptr` does not fit that well. It closes on destruction, cannot be copied, and offers `Release` for the one case where the descriptor outlives the scope, namely a successful connect.

With a `Descriptor` in `ConnectNative`, the `connected` flag no longer has a purpose. It exists so that every failure funnels into the single `close(s)` at the end. Once the destructor closes the socket, each failure can return `kNoSocket` where it is found, and the success path releases the descriptor into a `SocketHandle`.

The conditions have to be inverted with care. Today a connect that fails with `EINPROGRESS` goes on only if `PollWithStop` gives 1 and then needs `getsockopt` to return 0 with `error` equal to 0. Suppose the peer refuses: `connect` returns -1 with `EINPROGRESS`, the poll gives 1, and `SO_ERROR` yields `ECONNREFUSED`. Now `connected` becomes false, the socket is closed and `kNoSocket` comes back. Afterwards `error != 0` returns `kNoSocket` directly and the destructor closes the same socket. A time-out or a stop gives 0 from the poll and ends in the same way.

The `Lookup` side simplifies more than I expected. The `abandoned` flag tells the thread to free its own result, yet the thread holds a `shared_ptr` to the `Lookup`, whose destructor frees an untaken list anyway. If the caller leaves first, the thread can simply store the list, and the list goes when the thread drops the last reference. The flag is redundant, and with an owning member the hand-written destructor is too.

Without the flag, an abandoned lookup also writes to its eventfd, which it does not do today. That is harmless: the descriptor belongs to the `Lookup`, the thread still holds a reference during the write, and nobody polls it any more. The number therefore cannot have been closed and reused by another part of the process at that moment.

The order of destruction matters around the mutex. The lock guard must be gone before the last reference to the `Lookup` goes. In the thread, the guard lives in a function called by the lambda, while the reference lives in the lambda's capture, so the guard ends first. In `GetAddresses` the guard is declared after the `shared_ptr`, so it is destroyed before it.

The call to `getaddrinfo` itself appears four times: without a stop event, when the eventfd fails, when the thread cannot be started, and in the thread. I want a single helper that makes the call and puts the list into its owner. It should keep the pointer only when the result is 0, because only a successful call promises a list to free. Starting the thread can move into its own function that returns null when it cannot start, which leaves one fallback for both failures.

Some behaviour must not move. With no stop event the lookup still runs on the calling thread. A stop during the wait still gives `EAI_AGAIN`, so `ResolveHost` returns false, and its callers already treat false as a failed lookup. If the result was stored before the caller takes the lock, `done` is true and the result still counts. `make_shared` stays outside the `try`, so its exception propagates as it does now.

As an example of the stop case, assume the resolver is still busy when the stop event is set. `PollWithStop` returns 0, `done` is false, and the caller gets `EAI_AGAIN`. Today it also sets `abandoned`, and the thread later frees `found` itself. Afterwards the caller just returns, the thread later moves `found` into `lookup->list`, and the end of the thread's reference frees the list and closes the eventfd once each.

Tests should pin down that nothing changes for callers: a refused connect gives `kNoSocket`, and a stop during a lookup makes `ResolveHost` return false promptly. Counting the open descriptors of the process before and after a series of failed connects would guard the release in `ConnectNative`. The leak on a throwing `push_back` is hard to provoke without a failing allocator, so a leak checker run with such an allocator is the fitting check there. The only new include needed is `<utility>`, for `std::exchange` and `std::move`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "service/net/connection.h"
 #include "service/net/socket_address.h"
@@ -39,6 +40,33 @@
 int ServiceFamily(int native) {
     return native == AF_INET ? kSocketIpv4 : native == AF_INET6 ? kSocketIpv6 : -1;
 }
+
+// Owns one file descriptor, a socket or an eventfd, and closes it when its own life ends. It can
+// be neither copied nor moved; Release is the way to hand the descriptor on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when the call that should have made the descriptor failed.
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Owns a result list of getaddrinfo; an empty one is never passed to freeaddrinfo.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // Passed as the time-out, it makes PollWithStop wait with no limit, because poll is given -1.
 constexpr uint32_t kForever = UINT32_MAX;
@@ -73,97 +101,95 @@
                            bool returnToBlocking) {
     // The socket is created non-blocking so that connect returns at once and the wait for it can
     // be bounded and stopped.
-    const int s = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) return kNoSocket;
-    bool connected = connect(s, address, length) == 0;
-    // EINPROGRESS means the connect is under way; the socket becomes writable when it ends,
-    // whether it succeeded or failed.
-    if (!connected && errno == EINPROGRESS && PollWithStop(s, POLLOUT, timeoutMs) == 1) {
+    Descriptor s(socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!s.Valid()) return kNoSocket;
+    if (connect(s.Get(), address, length) != 0) {
+        // EINPROGRESS means the connect is under way; the socket becomes writable when it ends,
+        // whether it succeeded or failed.
+        if (errno != EINPROGRESS || PollWithStop(s.Get(), POLLOUT, timeoutMs) != 1)
+            return kNoSocket;
         int error = 0;
         socklen_t size = sizeof(error);
         // SO_ERROR holds the outcome of the finished connect, and 0 means it succeeded.
-        connected = getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (connected && returnToBlocking) {
+        if (getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return kNoSocket;
+    }
+    if (returnToBlocking) {
         int one = 0;
         // Passing 0 to FIONBIO makes the socket blocking again; if that fails, the socket is
         // closed and kNoSocket is returned.
-        connected = ioctl(s, FIONBIO, &one) == 0;
-    }
-    if (!connected) {
-        close(s);
-        return kNoSocket;
-    }
-    return static_cast<SocketHandle>(s);
+        if (ioctl(s.Get(), FIONBIO, &one) != 0) return kNoSocket;
+    }
+    return static_cast<SocketHandle>(s.Release());
 }
 
 // One name resolution on a thread of its own, so that the worker can give up on it when a
-// stop is requested; the thread finishes (and frees its result) by itself later.
+// stop is requested; the thread finishes by itself later. The caller and the thread each hold a
+// shared_ptr to it, and the last one dropped frees a list that nobody took and closes ready.
 struct Lookup {
-    // Guards done, abandoned, result and list, which the lookup thread and the caller both read
-    // and write.
+    // Becomes readable when the thread has stored its result, which ends the caller's poll.
+    const Descriptor ready{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // Guards done, result and list, which the lookup thread and the caller both use.
     std::mutex lock;
     bool done = false;
-    // Set by the caller when it gives up; the thread then frees its own result instead of handing
-    // it over.
-    bool abandoned = false;
     int result = EAI_FAIL;
-    addrinfo* list = nullptr;
-    // Becomes readable when the thread has stored its result, which ends the caller's poll.
-    int ready = -1;  // eventfd written when done
-
-    // Runs when the caller and the thread have both dropped their shared_ptr, freeing a list that
-    // nobody took and closing the eventfd.
-    ~Lookup() {
-        if (list != nullptr) freeaddrinfo(list);
-        if (ready >= 0) close(ready);
-    }
+    AddressList list;
 };
 
-int GetAddresses(const std::string& host, const addrinfo& hints, addrinfo** list) {
-    // With no stop event there is nothing to cut the lookup short, so it runs on this thread.
-    if (StopEventFd() < 0) return getaddrinfo(host.c_str(), nullptr, &hints, list);
-
+// One blocking call of getaddrinfo: 0 with the results in *list, or its error with *list empty.
+int QueryResolver(const std::string& host, const addrinfo& hints, AddressList* list) {
+    addrinfo* found = nullptr;
+    const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    list->reset(result == 0 ? found : nullptr);
+    return result;
+}
+
+// The lookup thread's work: asks the resolver, stores the outcome and wakes the caller.
+void RunLookup(Lookup* lookup, const std::string& host, const addrinfo& hints) {
+    // The resolver is asked without the lock, so a caller that gives up need not wait for it.
+    AddressList found;
+    const int result = QueryResolver(host, hints, &found);
+    std::lock_guard<std::mutex> hold(lookup->lock);
+    lookup->done = true;
+    lookup->result = result;
+    lookup->list = std::move(found);
+    const uint64_t one = 1;
+    // The write happens under the lock after list is stored, so the woken caller finds
+    // done and list already set.
+    ssize_t ignored = write(lookup->ready.Get(), &one, sizeof(one));
+    (void)ignored;
+}
+
+// Starts a lookup; null when no eventfd can be made or no thread can be started.
+std::shared_ptr<Lookup> StartLookup(const std::string& host, const addrinfo& hints) {
     auto lookup = std::make_shared<Lookup>();
-    lookup->ready = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The same blocking fallback is used when no eventfd can be made or no thread can be started.
-    if (lookup->ready < 0) return getaddrinfo(host.c_str(), nullptr, &hints, list);
+    if (!lookup->ready.Valid()) return nullptr;
     try {
         // The thread holds copies of host and hints and its own reference to the lookup, so it can
-        // outlive this call.
-        std::thread([lookup, host, hints] {
-            addrinfo* found = nullptr;
-            const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-            std::lock_guard<std::mutex> hold(lookup->lock);
-            lookup->done = true;
-            lookup->result = result;
-            if (lookup->abandoned) {
-                if (found != nullptr) freeaddrinfo(found);
-                return;
-            }
-            lookup->list = found;
-            const uint64_t one = 1;
-            // The write happens under the lock after list is stored, so the woken caller finds
-            // done and list already set.
-            ssize_t ignored = write(lookup->ready, &one, sizeof(one));
-            (void)ignored;
-        }).detach();
+        // outlive the caller's wait.
+        std::thread([lookup, host, hints] { RunLookup(lookup.get(), host, hints); }).detach();
     } catch (...) {
-        return getaddrinfo(host.c_str(), nullptr, &hints, list);
-    }
+        return nullptr;
+    }
+    return lookup;
+}
+
+int GetAddresses(const std::string& host, const addrinfo& hints, AddressList* list) {
+    // With no stop event there is nothing to cut the lookup short, so it runs on this thread.
+    if (StopEventFd() < 0) return QueryResolver(host, hints, list);
+
+    const std::shared_ptr<Lookup> lookup = StartLookup(host, hints);
+    // The same blocking fallback is used when the lookup could not be started.
+    if (lookup == nullptr) return QueryResolver(host, hints, list);
 
     // The return value is not used, because done, read under the lock, decides whether a result
     // arrived or a stop ended the wait.
-    PollWithStop(lookup->ready, POLLIN, kForever);
+    PollWithStop(lookup->ready.Get(), POLLIN, kForever);
     std::lock_guard<std::mutex> hold(lookup->lock);
-    if (!lookup->done) {
-        lookup->abandoned = true;  // stopped: the thread cleans up after itself
-        // EAI_AGAIN is non-zero, so ResolveHost reports failure after a stop request.
-        return EAI_AGAIN;
-    }
-    *list = lookup->list;
-    // Clearing the field hands the list to the caller, so Lookup's destructor does not free it.
-    lookup->list = nullptr;
+    // Stopped: the thread's own reference keeps the lookup alive and frees it later. EAI_AGAIN is
+    // non-zero, so ResolveHost reports failure after a stop request.
+    if (!lookup->done) return EAI_AGAIN;
+    *list = std::move(lookup->list);
     return lookup->result;
 }
 
@@ -189,16 +215,16 @@
     if (hints.ai_family < 0 || host == nullptr) return false;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* results = nullptr;
+    // Frees the list on every way out, also when push_back throws.
+    AddressList results;
     if (GetAddresses(host, hints, &results) != 0) return false;
-    for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
+    for (const addrinfo* r = results.get(); r != nullptr; r = r->ai_next) {
         ResolvedAddress address;
         // Results of other families fail ReadSockaddr and are skipped; an empty list still returns
         // true.
         if (ReadSockaddr(ServiceFamily(r->ai_family), r->ai_addr, r->ai_addrlen, &address))
             out->push_back(address);
     }
-    if (results != nullptr) freeaddrinfo(results);
     return true;
 }
 
